Both reference lookups in the page manager spell out the same rules by hand. The "::" separator is searched for in two separate places with npos checks, and the accepted names of the master page and master layer are written out again in each lookup. The object lookup also builds a lower-cased string copy on each call just to compare against two fixed texts. Please state how a reference is split and which names mean a master record once each, so that the two lookups are easy to compare. Results for existing references must stay the same.

A reference has the form Page::Object, and two lookups resolve it: FindPageForReference gives the page and FindObjectForReference gives the object. Both take the page part from ReferencePagePart, which searches for "::" and falls back to the current page's name. FindObjectForReference also needs the object part, so it searches for "::" a second time, tests the result against npos and skips the separator with a bare `+ 2`. The split rule therefore lives in two functions, and they agree only because both happen to search for the same literal.

The names of the master records have the same problem. FindPageForReference compares the part with `masterPage->name` and "Master Page". FindObjectForReference compares it with kMasterPageName, "Master Page" and a lower-cased copy against "master page". The middle comparison there is redundant, because anything equal to "Master Page" also lowers to "master page". A reader has to work that out before seeing that the real difference between the lookups is case sensitivity. The copy itself is a std::string built even when the part is an ordinary page name, although EqualsNoCase from the same text_compare header folds ASCII letters in the same way without a copy.

I want one function that splits a reference and one that decides whether a part names a master record. SplitReference returns the two parts together, with the page part as a std::optional. The optional matters because two cases must stay distinct: a reference without "::" has no page part and means the current page, whereas "::Logo" has a page part that is empty. An empty string_view alone could not tell them apart, and a separate flag would only be the npos check under another name.

NamesMaster takes the fixed name, the title and an ignoreCase flag. The flag must loosen the title only. In the present object lookup "MASTER PAGE" means the master page, but "master page 000" does not, because the fixed name is compared exactly; that part goes on to FindPage. Using EqualsNoCase for both names would look tidier, yet it would take such a part away from a page that really has that name. I put this in the comment above the helper, since it is the detail most likely to be simplified away later.

Two examples show that results hold. For "A::B::C" the present object lookup finds the separator at position 1, so the page part is "A" and the object part is "B::C"; SplitReference also cuts at the first "::" and gives the same two views. For "MASTER PAGE::Logo" the present object lookup lowers the part to "master page" and picks masterPage, and NamesMaster with ignoreCase true accepts it through EqualsNoCase. FindPageForReference passes false, so there the same part still matches neither master title and falls through to the exact page search.

FindPageForReference currently reads `masterPage->name`, and I replace that with kMasterPageName. This is safe because NameMasterRecords runs just before and gives the records their fixed names, as the class promises for both lookups. The order of that call and ReferencePagePart has to stay as it is, since the part may be a view into the current page's name.

There is one further difference between the lookups that I deliberately leave alone. FindPageForReference tests the master pointer before the name, so with a missing master record it goes on to the ordinary pages. FindObjectForReference tests only the name, so a missing record leaves `page` null and the result is nullptr. This tempts me to share one page-resolving function between them, but that would have to settle the difference one way or the other and so change a result. Sharing the name test and the split is enough to make the rules readable.

The helpers can sit in an unnamed namespace, because neither needs anything from the class beyond its public constants, which the callers pass in. ReferencePagePart keeps its signature and its fallback to the current page, so the class interface is untouched. The only new include is `<optional>`. The script executor and the other callers see no change in what they pass or receive, and the returned views still point into the reference or the current page's name.

A test should pin down the cases where a slip would be quiet: "::Logo" must not use the current page, unless that page's own name is empty; "A::B::C" must ask page A for "B::C"; and a page named "master page 000" must still be reachable through the object lookup. It should also check that "MASTER PAGE" is accepted for objects but not by the exact page lookup. There is already a test that runs references through both lookups, so such cases probably fit there.

@@ -6,9 +6,37 @@
  */
 #include "player/project/page_manager.h"
 
+#include <optional>
+
 #include "player/platform/text_compare.h"
 
 namespace pictorun {
+
+namespace {
+
+constexpr std::string_view kReferenceSeparator = "::";
+constexpr std::string_view kMasterPageTitle = "Master Page";
+constexpr std::string_view kMasterLayerTitle = "Master Layer";
+
+// Views into the reference. Without "::" there is no page part; "::Logo" has an empty one.
+struct CReferenceParts {
+  std::optional<std::string_view> page;
+  std::string_view object;
+};
+
+// Only the first "::" splits, so "A::B::C" asks page A for the object "B::C".
+CReferenceParts SplitReference(std::string_view reference) {
+  const size_t separator = reference.find(kReferenceSeparator);
+  if (separator == std::string_view::npos) return {std::nullopt, reference};
+  return {reference.substr(0, separator), reference.substr(separator + kReferenceSeparator.size())};
+}
+
+// ignoreCase loosens the title only; the fixed name is always compared exactly.
+bool NamesMaster(std::string_view part, std::string_view fixedName, std::string_view title, bool ignoreCase) {
+  return part == fixedName || (ignoreCase ? EqualsNoCase(part, title) : part == title);
+}
+
+}  // namespace
 
 CPageManager::CPageManager() { Reset(); }
 
@@ -44,8 +72,7 @@
 // The result is a view into the reference or into the current page's name and must not outlive
 // either. "Intro::Logo" gives "Intro"; "::Logo" gives an empty part, not the current page.
 std::string_view CPageManager::ReferencePagePart(std::string_view reference) const {
-  size_t separator = reference.find("::");
-  if (separator != std::string_view::npos) return reference.substr(0, separator);
+  if (const auto page = SplitReference(reference).page) return *page;
   return currentPage ? std::string_view(currentPage->name) : std::string_view();
 }
 
@@ -54,23 +81,22 @@
   // renaming one that is also the current page would spoil a view of its name.
   NameMasterRecords();
   std::string_view part = ReferencePagePart(reference);
-  if (masterPage && (part == masterPage->name || part == "Master Page")) return masterPage.get();
-  if (masterLayer && (part == masterLayer->name || part == "Master Layer")) return masterLayer.get();
+  if (masterPage && NamesMaster(part, kMasterPageName, kMasterPageTitle, false)) return masterPage.get();
+  if (masterLayer && NamesMaster(part, kMasterLayerName, kMasterLayerTitle, false)) return masterLayer.get();
   return FindPage(part, false);
 }
 
 CPageObject* CPageManager::FindObjectForReference(std::string_view reference) {
   NameMasterRecords();
-  size_t separator = reference.find("::");
-  // Only the first "::" splits, so "A::B::C" asks page A for the object "B::C".
-  std::string_view objectPart = separator == std::string_view::npos ? reference : reference.substr(separator + 2);
   std::string_view part = ReferencePagePart(reference);
-  std::string lower = ToLowerAscii(part);
   CPage* page = nullptr;
-  if (part == kMasterPageName || part == "Master Page" || lower == "master page") page = masterPage.get();
-  else if (part == kMasterLayerName || part == "Master Layer" || lower == "master layer") page = masterLayer.get();
-  else page = FindPage(part, true);
-  return page ? page->FindObject(objectPart, true) : nullptr;
+  if (NamesMaster(part, kMasterPageName, kMasterPageTitle, true))
+    page = masterPage.get();
+  else if (NamesMaster(part, kMasterLayerName, kMasterLayerTitle, true))
+    page = masterLayer.get();
+  else
+    page = FindPage(part, true);
+  return page ? page->FindObject(SplitReference(reference).object, true) : nullptr;
 }
 
 }  // namespace pictorun
